In edit mode the "Line #: " text in the status bar gives a single number, the line where the selection starts. An operator who marks several lines before cutting or copying them cannot tell from it where the marked part ends or how many lines it holds, and the number stands still while the selection grows downward. When the selection covers more than one line, a click or a key release in edit mode should show its first line, its last line and the number of lines. A caret, or a selection within one line, should read as it does today, and the current line should stay the selection's first line.

In edit mode the status bar text comes from two handlers. `CncDisp_Click` passes `CaretLine()` to `ShowLineInStatusBar`, and `CncDisp_KeyUp` passes `gInterp.CurLine` after `TakeCaretLine` has set it. Both numbers start from `editor.SelStart()`, and nothing here ever reads `SelLength()`. What the code calls the caret's line is therefore really the line where the selection begins. Without a selection the two are the same, but once several lines are marked the text describes only the top edge.

The effect is worst when the selection is extended downward. Each further line moves the end of the selection while `SelStart()` stays put, so the number on screen does not change at all. The editor interface already provides what is missing: `SelLength()` gives the extent, and `LineFromPosition` turns any position into a line. I can solve this inside these helpers without asking anything new of the view.

I replace `CaretLine` with `SelectedLines`, which returns a small `LineSpan` holding the first and last editor line, both counted from 1. The last line has to come from the last selected character, at `start + length - 1`, and not from the position behind the selection. Marking whole lines normally leaves the end of the selection at the start of the following line, and that line would otherwise be counted although none of its text is marked. With a length of 0 there is no last character, so `last` simply equals `first`.

Take the text "G0 X0", "G1 X1", "G1 Y1", "M02" with CR LF between the lines. The lines start at positions 0, 7, 14 and 21. Marking the second and third lines completely gives a start of 7 and a length of 14. A click today shows "Line #: 2". With the span, the last selected character is at position 20, which is still on the third line, so the text becomes "Line #: 2 - 3 (2 lines)". Using position 21 would have wrongly given 4 as the last line. A bare caret at position 7 gives a span of one line and still reads "Line #: 2".

The two handlers number lines differently, and I keep that. A click shows the editor's own line, while a key release shows the store line from `StoreLineOfEditorLine`, which is 0 for a line the store leaves out. `ShowLinesInStatusBar` therefore receives the two numbers ready to show, plus the count. The count always comes from the editor span, because subtracting store numbers would miss marked lines that the store does not hold. If a header line is left out and lines 1 to 3 are marked, a key release gives "Line #: 0 - 2 (3 lines)", which is the right number of marked lines.

That leaves one odd case. If the loader leaves out two lines at the top and only those are marked, both store numbers are 0, and a range of "0 - 0" would tell the operator nothing. The text leaves out the second number when it equals the first and reads "Line #: 0 (2 lines)". A span of one line skips both additions, so the text for a caret or for a selection within one line keeps its present form.

The current line must not follow the end of the selection. `TakeCaretLine` writes `gInterp.CurLine` and the line label, and Run From Line counts in those same store lines, so moving it would change where work starts. It keeps using the first line. I let it return the span it read, so that `CncDisp_KeyUp` does not ask the editor for the selection twice. `CncDisp_MouseUp` can ignore that result. The program editor's view probably raises the click after the mouse button is released, so a selection made by dragging should also reach the status bar, but that order still has to be checked there.

I considered showing the moving end of the selection as the single number instead. The interface has no call that says which end is moving, and one number would still leave the operator to work out the extent. On a key release, the second conversion to a store line is only needed for a span of several lines, so ordinary typing does not pay for it. I also include `<string>` directly, since the helper now builds a `std::string` of its own.

A test should mark two whole lines and check that the following line is not counted, both on a click and on a key release. It should also check a caret and a selection inside one line for the unchanged text, and a program with a header line for the store numbers together with the editor's count. Finally, it should check that `gInterp.CurLine` is the first marked line after the key release, and that the status bar is left alone when edit mode is off.

@@ -1,4 +1,6 @@
 #include "app/mainwin/editor_events.h"
+
+#include <string>
 
 #include "app/display/state.h"
 #include "app/display/status_bar.h"
@@ -17,17 +19,47 @@
 
 constexpr int16_t kKeyE = 69, kKeyDelete = 0x2E, kCtrlOnly = 2;
 
-int32_t CaretLine() {
+// The editor's lines (from 1) that hold selected text; without a selection
+// both are the caret's line.
+struct LineSpan {
+    int32_t first = 1, last = 1;
+    int32_t Count() const { return last - first + 1; }
+};
+
+LineSpan SelectedLines() {
     const ProgramEditor& editor = *gScreen.editor;
-    return editor.LineFromPosition(editor.SelStart()) + 1;
+    const int64_t start = editor.SelStart();
+    const int64_t length = editor.SelLength();
+    LineSpan lines;
+    lines.first = editor.LineFromPosition(start) + 1;
+    // The last selected character decides, not the position behind it: whole
+    // lines marked end at the start of the next line, which is not marked.
+    lines.last = length > 0 ? editor.LineFromPosition(start + length - 1) + 1 : lines.first;
+    return lines;
 }
 
-void ShowLineInStatusBar(int32_t line) { SetStatusText(2, "Line #: " + std::to_string(line)); }
+// Shows the line, or for a selection over several lines its first and last
+// line and their count. The caller numbers the lines (the editor's or the
+// store's); `count` is always of the editor's lines, as the store may leave
+// some of them out.
+void ShowLinesInStatusBar(int32_t firstLine, int32_t lastLine, int32_t count) {
+    std::string text = "Line #: " + std::to_string(firstLine);
+    if (count > 1) {
+        // Lines the store leaves out are all its line 0: no range to show.
+        if (lastLine != firstLine) text += " - " + std::to_string(lastLine);
+        text += " (" + std::to_string(count) + " lines)";
+    }
+    SetStatusText(2, text);
+}
 
-void TakeCaretLine() {
-    gInterp.CurLine = StoreLineOfEditorLine(CaretLine());
+// The current line is the first selected one, however far the selection
+// reaches. Returns the selected lines.
+LineSpan TakeCaretLine() {
+    const LineSpan lines = SelectedLines();
+    gInterp.CurLine = StoreLineOfEditorLine(lines.first);
     gDisplay.lblLineStat = std::to_string(gInterp.CurLine);
     gScreen.display->DisplayChanged();
+    return lines;
 }
 
 }  // namespace
@@ -49,7 +81,9 @@
 }
 
 void CncDisp_Click() {
-    if (EditModeOn()) ShowLineInStatusBar(CaretLine());
+    if (!EditModeOn()) return;
+    const LineSpan lines = SelectedLines();
+    ShowLinesInStatusBar(lines.first, lines.last, lines.Count());
 }
 
 void CncDisp_KeyDown(int16_t& KeyCode, int16_t& Shift) {
@@ -72,8 +106,10 @@
 }
 
 void CncDisp_KeyUp(int16_t, int16_t) {
-    TakeCaretLine();
-    if (EditModeOn()) ShowLineInStatusBar(gInterp.CurLine);
+    const LineSpan lines = TakeCaretLine();
+    if (!EditModeOn()) return;
+    const int32_t lastLine = lines.Count() > 1 ? StoreLineOfEditorLine(lines.last) : gInterp.CurLine;
+    ShowLinesInStatusBar(gInterp.CurLine, lastLine, lines.Count());
 }
 
 void CncDisp_MouseUp() { TakeCaretLine(); }
